On Windows, a message line printed to a console is lost, in whole or in part, when the console refuses it or takes only some of it, and nothing shows that this happened. Long lines should reach the console without relying on one big write. Whatever the console still does not accept should go to standard output as the line's bytes. Users rely on these messages to learn how a run went.

When standard output is a console, writeLine converts the line to UTF-16, appends a carriage return and newline, and makes one WriteConsoleW call for everything. It then returns whatever happened: the call's result is ignored, and written is filled in but never read. WriteConsoleW is documented to fail when the request exceeds the heap available to it, and it reports through written how much it took. So a refused line vanishes and a partly accepted one is cut off, and in both cases the function returns as though the line had been shown.

I want the console branch to keep its wide characters, because they are what makes it independent of the code page. Sending every line through std::cout would give that up. Instead, a small helper, showOnConsole, hands the text over in pieces of at most 8192 UTF-16 units, advances by what the console reports as written, and returns the total. It stops when a call fails or when a call succeeds with nothing written, since otherwise the loop could spin forever. I prefer a fixed piece size to retrying with ever smaller requests, because ordinary messages still go out in one call and the loop stays easy to follow.

Take a line of 20000 ASCII characters, which is 20002 units with its ending. Today that is one request for 20002 units, and if the console refuses it, the user sees nothing. With the helper it becomes requests for 8192, 8192 and 3618 units. If the console takes the first and refuses the second, showOnConsole returns 8192, and the remaining 11808 characters go to std::cout followed by std::endl.

Two details need care. A character outside the basic plane takes two UTF-16 units, so a piece that would end on a high surrogate with more text to come is shortened by one unit, and the pair travels together. The fallback must also leave out the explicit carriage return, because std::cout in text mode already turns a newline into both bytes. That is why I keep the line and the text with its ending apart, and why only std::endl is written when the console stopped inside the ending. The fallback bytes are UTF-8, so non-ASCII characters may look wrong under another code page, but that is better than silence. If the console refuses those bytes too, std::cout is left in a failed state, which at least records the loss.

The caller in run.cpp passes a finished message and needs no change, and the branch for redirected output stays as it is. A test could point the standard output handle at a console screen buffer of its own, write a line longer than 8192 units with a surrogate pair across that boundary, and read the buffer back to check that the text is whole and in order. A short line should still appear exactly once. The refusal path is harder to provoke, so it probably has to be checked by reading the code.

@@ -18,6 +18,25 @@
 namespace host {
 
 namespace {
+
+// Shows text on the console piece by piece, as one large write may be
+// refused, and returns how many of its units the console took: fewer than
+// all when it refused a piece.
+std::size_t showOnConsole(HANDLE console, const std::wstring& text) {
+    constexpr std::size_t maxPiece = 8192;
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t left = text.size() - shown;
+        std::size_t piece = left < maxPiece ? left : maxPiece;
+        // A surrogate pair is one character: its halves go together.
+        if (piece < left && IS_HIGH_SURROGATE(text[shown + piece - 1])) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + shown, static_cast<DWORD>(piece), &written, nullptr)) break;
+        if (written == 0) break;
+        shown += written;
+    }
+    return shown;
+}
 
 std::uint64_t randomBits() {
     unsigned int low = 0, high = 0;
@@ -59,9 +78,14 @@
     if (out && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
         // A console shows characters, whatever its code page.
         std::cout.flush();
-        const std::wstring text = widened(line) + L"\r\n";
-        DWORD written = 0;
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const std::wstring text = widened(line);
+        const std::wstring whole = text + L"\r\n";
+        const std::size_t shown = showOnConsole(out, whole);
+        if (shown < whole.size()) {
+            // What it refused goes out as bytes; the stream adds the line's end.
+            if (shown < text.size()) std::cout << narrowed(text.substr(shown));
+            std::cout << std::endl;
+        }
         return;
     }
     std::cout << line << std::endl;
